The OVER loop of our own that the raster benchmark sets against pixman decides pixel by pixel whether to copy, skip or blend. Pictures mostly hold long stretches of one kind of coverage, so it repeats the same decision many times over, and the branches stand in the way of vectorising the blend. As a yardstick it says little about what a reasonable loop of ours could do. Make it faster on such pictures, with the same resulting pixels for premultiplied input and for any length. Timings of this benchmark will no longer compare with earlier ones, and the description should say what is measured.

The hot path here is `ownOver`. For each pixel it loads the source, extracts the alpha, compares it with 255 and then with 0, and only then reaches the blend arithmetic. Both tests leave the iteration early through `continue`, and the store happens on two of the three paths. A loop shaped like that is hard for a compiler to vectorise, so the blend most likely runs one pixel at a time, with two multiplications for each.

The source that `picture` makes has opaque, transparent and half-covered parts, and coverage changes only where `x / 64` or `y / 64` changes. Inside a tile the answer to both alpha tests is therefore the same for up to 64 neighbours in a row. It makes sense to ask the question once for a small group of pixels. I take eight: small enough that most groups fall inside one tile, and large enough to fill one or two common vector registers.

For each group I keep the AND and the OR of the source words. If the top byte of the AND is 255, every pixel is opaque and the group can be copied with `std::copy_n`. If the OR is 0, every pixel is empty and the destination stays as it is. Any other group goes through the blend as a whole. That blend needs no alpha tests, because the integer formula is already exact at both ends. With an alpha of 255, `k` is 0, the rounding constants vanish under the masks and the result is the source. With a source of 0, `k` is 255 and the rounded division by 255 returns each destination channel unchanged.

One half-covered pixel shows that the arithmetic is the same. At x 128, y 0 `picture` gives `0x80406015`. Over a destination of `0xff204060`, `k` is 127, the scaled destination is `0x7f102030` and the sum is `0xff508045`. The present lines reach that value after failing both tests, and the new lines reach it directly, since the four lines that compute `rb` and `ag` stay as they are.

The more interesting input is a group that straddles a tile edge, say three empty pixels followed by five opaque ones. Today the first three are skipped and the next five are stored. In the new loop the AND has an alpha of 0 and the OR is not 0, so all eight are blended: the three empty pixels write back `0xff204060` if that was the destination, and the five opaque ones write the source. This group does more arithmetic than before, but such groups occur only at tile edges, while the groups inside opaque and empty tiles avoid the blend altogether.

There is one subtlety with empty pixels. The present loop skips any pixel whose alpha is 0, whatever its colour channels hold, whereas the formula would add those channels. Premultiplied data cannot have colour without alpha, and in `picture` an `a` of 0 makes `c` 0 and so the whole word 0. I test the whole OR against 0 rather than only its alpha, so that such a pixel would be treated alike in every group, and I state the guarantee in the comment on `picture`, because the loop now leans on it.

I considered only removing the two branches and leaving one flat loop. That would be shorter, but it would do the full arithmetic for opaque and empty tiles, which need none, and whether a loop of unknown length is vectorised depends more on the optimisation level. Scanning for whole runs of equal coverage would copy longer stretches, but it needs a test per pixel to find the end of each run. The fixed group gives the compiler a constant trip count once the blend is inlined, and `__restrict` tells it that source and destination do not overlap. I still have to confirm that the benchmark passes two separate buffers, as it probably does.

Lengths that are not a multiple of eight need a tail, which the same blend handles with the remaining count. A check worth having would compare the loop with a simple per-pixel reference over lengths such as 0, 7, 8 and 9, and over groups that are all opaque, all empty, half covered and mixed. The speed itself has to be measured in an optimised build. The opening comment calls the loop plain, which stops being accurate, so it should mention the groups of eight.

@@ -1,10 +1,11 @@
 // The compositing the software renderer is built on, one full 1363 x 768 frame at a time on one
-// core: a plain premultiplied OVER loop of our own against pixman's OVER, its opaque copy, its
-// nearest and bilinear scaled OVER and a bilinear scaled copy, and the engine's own renderer
-// drawing a full-frame picture (copied, blended, and scaled) in bands.
+// core: a premultiplied OVER loop of our own, eight pixels at a time, against pixman's OVER, its
+// opaque copy, its nearest and bilinear scaled OVER and a bilinear scaled copy, and the engine's
+// own renderer drawing a full-frame picture (copied, blended, and scaled) in bands.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 constexpr int kW = 1363, kH = 768;
 
-// A picture with opaque, transparent and half-covered parts, premultiplied.
+// A picture with opaque, transparent and half-covered parts, premultiplied: a transparent pixel
+// is 0 in every channel, which ownOver relies on.
 std::vector<uint32_t> picture(int w, int h) {
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -27,23 +29,37 @@
     return p;
 }
 
-// dest = src + dest * (1 - src alpha), per channel, in integers.
-void ownOver(const uint32_t* src, uint32_t* dest, size_t n) {
+// dest = src + dest * (1 - src alpha), per channel, in integers. An alpha of 255 gives src and a
+// src pixel of 0 gives dest, both exactly, so no pixel needs a branch.
+inline void blendPixels(const uint32_t* __restrict src, uint32_t* __restrict dest, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const uint32_t s = src[i];
-        const uint32_t a = s >> 24;
-        if (a == 255) {
-            dest[i] = s;
-            continue;
-        }
-        if (a == 0) continue;
-        const uint32_t d = dest[i], k = 255 - a;
+        const uint32_t d = dest[i], k = 255 - (s >> 24);
         uint32_t rb = (d & 0x00ff00ffu) * k + 0x00800080u;
         rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
         uint32_t ag = ((d >> 8) & 0x00ff00ffu) * k + 0x00800080u;
         ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
         dest[i] = s + (rb | ag);
     }
+}
+
+// src OVER dest, a block of pixels at a time: an opaque block is copied, an empty one skipped,
+// any other blended whole. src and dest must not overlap.
+void ownOver(const uint32_t* __restrict src, uint32_t* __restrict dest, size_t n) {
+    constexpr size_t kBlock = 8;
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        uint32_t all = 0xffffffffu, any = 0;
+        for (size_t j = 0; j < kBlock; ++j) {
+            all &= src[i + j];
+            any |= src[i + j];
+        }
+        if ((all >> 24) == 255)
+            std::copy_n(src + i, kBlock, dest + i);
+        else if (any != 0)
+            blendPixels(src + i, dest + i, kBlock);
+    }
+    blendPixels(src + i, dest + i, n - i);
 }
 
 void BM_OwnOverLoop(benchmark::State& state) {
